The checks of the engine's file helpers move only a handful of bytes, so a faster bulk path for reading, writing or appending could lose, repeat or reorder data and still pass. Before anyone speeds those helpers up, we want files of several megabytes covered: read to the byte at the cap, refused one byte above it, written whole or not left behind, and appended in order by two writers. A file far beyond the cap must be refused too. Reading a file back inside the checks should not copy its contents twice, now that they are large.

The engine's file helpers are where a performance change would naturally land: reading through a larger buffer, writing in bigger blocks, or gathering appended lines before they reach the descriptor. Each of those changes what happens once a payload is larger than one block. The present checks never get there. The read cases use a file holding `0123456789`, and the failing writes use the word `picture` with `FullDisk disk(4)`.

With payloads that small, a broken bulk path looks correct. Suppose a reader fills one 4096-byte block and forgets to advance its destination for the second. The ten-byte file still comes back as `0123456789` with `Status::Ok`, because there is no second block. So I want this safety net in place first. This work changes no engine code, and it makes no claim that the engine is faster afterwards.

The payload matters as much as its size. A megabyte of one repeated letter would hide a swapped or repeated block. I fill the string with `i % 251`. Because 251 is prime, a block whose length is a power of two is never a whole number of periods, so losing or moving one shifts the pattern. Byte 0 is 0 and byte 4096 is 80, so a result that has lost its first 4096 bytes differs at its very first character. The pattern also contains NUL and newline, which catches code that treats the data as a C string or as lines.

For reading, I choose sizes on either side of 4096 and 65536, the block sizes somebody is most likely to pick, plus `kMaxTextFileBytes`. Each file is read with a cap equal to its size and again with a cap one byte smaller. The contract says a file is returned when it holds at most `maxBytes` bytes, so the first read must be `Ok` with identical text. The second must be `TooLarge` with no text.

The largest size makes this concrete. `kMaxTextFileBytes` is `4u << 20`, which is 4194304. At that cap the whole pattern must come back, and at 4194303 the same file must be refused. Today the boundary is checked only with ten bytes against caps of 10 and 9, where an off-by-one that depends on the last full block cannot appear.

The existing table also gets a file far past the cap. I create it empty and extend it with `std::filesystem::resize_file` to 64 GiB, which leaves it sparse on the usual Linux file systems, so it takes almost no disk space. It must be `TooLarge` at the default cap, and the table's loop already checks that the text is empty and the message names the path. I considered timing the call, but a time limit is fragile on a busy machine. A reader that loaded all 64 GiB before comparing sizes would fail plainly enough by exhausting memory or never finishing.

For writing, the two writers promise nearly the same thing: the data arrives whole, or the call fails and no torn file remains. They also share a signature, so a small table of function pointers runs both through the same steps. That seems better than two copies of the same block, which could drift apart.

The failing half of that check gives `FullDisk` room for `bulk.size() - 1` bytes. With the present limit of 4 and a payload of 7 bytes, the failure comes at the very start of the file. With 4194303 bytes of room, nearly everything succeeds and only the last byte has nowhere to go. A block writer that ignores a short final write, or a buffered one that ignores the error from its last flush, would report success here. I keep the limit in an inner scope, so that it is lifted before any assertion can print.

After the failure, the same path is written again without the limit. That order is deliberate: `WriteNewOwnerOnlyFile` refuses a name that is already taken, so the second call can succeed only if the first left nothing. I check that `error` is not empty after the failure, but I do not require the path in it for both writers, because the header promises only that `error` is set.

Appending is where the tempting optimisation is most dangerous. `AppendFile` says every write lands at the end of the file, wherever other writers have got to. If each object gathered lines in its own buffer, two open objects appending `line 0` and `line 1` in turn could leave `line 0`, `line 2` and so on in one run, with the odd lines elsewhere. So I open the same path twice, alternate a thousand short lines between the two objects, then append the large pattern through one and a short line through the other. The file is compared while both objects are still open, so data held back until close also fails.

The `Contents` helper has to keep up with this. Today it streams the file into a `std::stringstream` and then calls `str()`, which copies everything again. For `picture` that is irrelevant, but for the 4194304-byte pattern it means growing a stream buffer to that size and then duplicating it. The new version opens at the end, takes the size from `tellg`, allocates one string and fills it with a single `read`. It trims the string to `gcount`, so a short read is not padded with zeros. A file that cannot be opened still gives an empty string, as it does now.

One practical point is how large strings are compared. `EXPECT_EQ` prints both operands on a mismatch, which would bury a failure under megabytes of binary output. For the large payloads I compare with `==` inside `EXPECT_TRUE`, and where a read returns text I print the number of bytes instead. The small cases keep `EXPECT_EQ`, since there the printed values are useful.

The cost stays modest: a few files of about 4 MiB each, all inside the temporary folder that is removed when the fixture goes. `WriteNewOwnerOnlyFile` also syncs its file, so its speed depends on the disk, but only one successful large write goes through it. The existing checks all stay as they are, so small files remain covered alongside the large ones.

@@ -1,17 +1,20 @@
 // The engine's file helpers: reading only bounded regular files (a FIFO or a
 // device is refused at once, never waited on or read for ever), writes that
 // fail as failures with no torn file left, and owner-only files and folders
-// whatever the umask.
+// whatever the umask. Files of many blocks are covered as well as tiny ones, so
+// a faster bulk path cannot lose, repeat or reorder a block unnoticed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Files.hpp"
 #include "engine/core/FullDisk.hpp"
@@ -30,11 +33,23 @@
     const std::filesystem::path& folder_ = temp_.Path();
 };
 
+// `size` bytes, NUL and newline among them. The period is prime, so a block of
+// any power of two that is lost, repeated or moved shifts the pattern and shows.
+std::string Bulk(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Read in one go into a string of the file's size: bulk files are megabytes.
 std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -45,6 +60,8 @@
 
 TEST_F(Files, ReadingTakesOnlyRegularFilesUpToTheCap) {
     Put("ten", "0123456789");
+    Put("huge", "");
+    std::filesystem::resize_file(PathOf("huge"), std::uintmax_t{64} << 30);  // sparse: takes no room
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -54,6 +71,7 @@
     const Case cases[] = {
         {PathOf("ten"), 10, Status::Ok},
         {PathOf("ten"), 9, Status::TooLarge},
+        {PathOf("huge"), engine::kMaxTextFileBytes, Status::TooLarge},  // 64 GiB: never read whole
         {PathOf("missing"), 10, Status::NotFound},
         {PathOf("fifo"), 10, Status::NotRegular},  // no writer: opening it blocking would wait for ever
         {"/dev/zero", 10, Status::NotRegular},     // would read for ever
@@ -73,6 +91,23 @@
     }
 }
 
+TEST_F(Files, ABulkFileIsReadToTheByteOrRefused) {
+    // Either side of likely block sizes, and the default cap itself.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, engine::kMaxTextFileBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bulk = Bulk(size);
+        Put("bulk", bulk);
+        const engine::TextFileRead whole = engine::ReadTextFile(PathOf("bulk"), size);
+        EXPECT_EQ(whole.status, Status::Ok) << whole.message;
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(whole.text == bulk) << whole.text.size() << " bytes read";
+        const engine::TextFileRead refused = engine::ReadTextFile(PathOf("bulk"), size - 1);
+        EXPECT_EQ(refused.status, Status::TooLarge);
+        EXPECT_TRUE(refused.text.empty());
+    }
+}
+
 TEST_F(Files, AWriteThatFailsIsReportedAndLeavesNoTornFile) {
     std::string error;
     ASSERT_TRUE(engine::WriteWholeFile(PathOf("shot"), "picture", error)) << error;
@@ -100,6 +135,31 @@
         EXPECT_FALSE(engine::WriteNewOwnerOnlyFile(PathOf("copy"), "picture", error));
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("copy")));
+}
+
+TEST_F(Files, ABulkWriteArrivesWholeOrLeavesNothing) {
+    struct Writer {
+        const char* name;
+        bool (*write)(const std::string&, std::string_view, std::string&);
+    };
+    const Writer writers[] = {{"whole", engine::WriteWholeFile}, {"new", engine::WriteNewOwnerOnlyFile}};
+    const std::string bulk = Bulk(engine::kMaxTextFileBytes);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string path = PathOf(w.name);
+        std::string error;
+        bool written = true;
+        {
+            testing_files::FullDisk disk(bulk.size() - 1);  // room for all but the last byte
+            written = w.write(path, bulk, error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        ASSERT_TRUE(w.write(path, bulk, error)) << error;
+        EXPECT_TRUE(Contents(path) == bulk);
+    }
 }
 
 TEST_F(Files, FoldersAppendedAndNewFilesAreOwnerOnlyWhateverTheUmask) {
@@ -129,4 +189,24 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(Files, AppendsOfTwoWritersLandWholeAndInOrder) {
+    std::string error;
+    engine::AppendFile first;
+    engine::AppendFile second;
+    ASSERT_TRUE(first.Open(PathOf("log"), error)) << error;
+    ASSERT_TRUE(second.Open(PathOf("log"), error)) << error;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE((i % 2 == 0 ? first : second).Append(line)) << line;
+        expected += line;
+    }
+    const std::string bulk = Bulk(engine::kMaxTextFileBytes);
+    ASSERT_TRUE(first.Append(bulk));
+    ASSERT_TRUE(second.Append("last\n"));
+    expected += bulk + "last\n";
+    // Both are still open: nothing may be held back until the close.
+    EXPECT_TRUE(Contents(PathOf("log")) == expected);
+}
+
 }  // namespace
